Building a new database spells out its cleanup by hand in several places. The connection is closed once for success and once for failure. The partial file is deleted in one way when filling fails and in another when the final rename fails, where the -wal and -shm names are not covered. Please state each of these cleanups once, so that a later step added in between cannot miss one. A failed rename should then clear the same three names as a failed fill. Messages, exceptions and the finished database must stay as they are.

The setup code has two resources to release, and it releases both by hand. In fill, the open connection is closed by a database.close() in a catch (...) block that rethrows, and again by a second database.close() after the try for the case where everything went well. In createDatabase, the partial file called building is deleted in a catch (...) block together with its -wal and -shm companions, and deleted a second time, alone, in the branch that handles a failed QFile::rename.

None of this is wrong for the steps that exist today, but the correctness depends on where each step happens to stand. The rename sits outside the try, so it needs its own deletion, and that deletion has already drifted from the first one: it names one file where the catch block names three. Any further step placed between fill and the rename would need a third copy, and nothing would remind the author to write it.

Both cases are the same pattern: something has to happen when a scope is left, whichever way it is left. Qt has qScopeGuard for this, and the file is built on Qt already, so I only need the QScopeGuard include. A guard in fill closes the connection at the end of the block, and a guard in createDatabase deletes the three names unless it is dismissed. Both try blocks and both rethrows then disappear, and the main path reads from top to bottom with one level less indentation.

The smaller alternative is a helper function that deletes the three names, called from the catch block and from the rename branch. That removes the difference between the two deletions but keeps the need to remember the call. Moving the rename into the existing try would also unify the file cleanup, but it would leave the double close in fill untouched. A dedicated class for the connection is more than one close() call justifies.

Declaration order matters in fill. The guard closeDatabase has to come after the check of database.open(), so that a connection that never opened is still not closed explicitly, just as now. It has to come before QSqlQuery query, because locals are destroyed in reverse order: the query ends first, then the guard closes the connection, then the QSqlDatabase object itself goes. That is the order the present code gives on both paths, since the query lives inside the try block and is gone before either close() runs. I record this in the comment, because someone tidying the declarations could otherwise swap them.

In createDatabase the same rule applies to the QFile named empty. It is declared after removeBuilding, so it is destroyed before the guard deletes the file, which matches the present order, where empty is local to the try. The guard itself is created only after the leftover from an interrupted run has been removed and before the NewOnly open, so a failed open is still followed by the deletion, as it is today. The call to dismiss() comes straight after a successful rename.

Take the path /data/survey.db, so that building is /data/survey.db.creating, and suppose that an insert in fill fails. At present the catch in fill closes the connection and rethrows, then the catch in createDatabase removes /data/survey.db.creating and the two names ending in -wal and -shm, and rethrows. With the guards, unwinding closes the connection at the end of the block in fill and then removes the same three names. The caller receives the same Failure with the same sentence and detail, because nothing catches or rewrites it on the way.

Now suppose that filling succeeds but another program puts a file at /data/survey.db before the rename. Today only /data/survey.db.creating is removed, and the Failure says that the new database could not be moved to "/data/survey.db"; nothing was created. With the guard the message is identical, and the -wal and -shm names are removed as well. Normally they do not exist at that point, because closing the last connection folds the -wal file into the database, and QFile::remove on a missing file simply returns false. The file that appeared at /data/survey.db is not touched in either version.

The signature of createDatabase stays, so initdb, the bench generator and the test support code keep calling it as they do. I leave one thing alone: the comment after the block in fill speaks of removing the connection from Qt, and that step is probably skipped when an exception passes, both now and afterwards. Changing it would be a separate decision about Qt's list of connections, not about closing or deleting files.

A test should pin the state after a failure. An easy one to provoke is a directory standing at /data/survey.db.creating: QFile::remove cannot delete it, the NewOnly open fails, and the test can expect a Failure with the sentence "The new database file could not be created." and no file at /data/survey.db. For the success path, it is enough to check that the target exists and that none of the three temporary names remains beside it. The failed rename depends on timing, so I would check that path by reading it.

@@ -2,14 +2,15 @@
  * Builds a new SQLite database under a temporary name and renames it into place once it is filled.
  * createDatabase checks the target, makes missing folders and an empty owner-only file, then hands
  * that file and the password's hash to fill, which writes the tables, the stages and the first
- * account in one transaction. Errors travel as exceptions, so that createDatabase can delete the
- * partial file before passing them on.
+ * account in one transaction. Errors travel as exceptions; scope guards close the connection and
+ * delete the partial file on their way out.
  */
 #include "db/setup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -72,27 +73,23 @@
         database.setDatabaseName(file);
         if (!database.open())
             throw Failure(QStringLiteral("The new database file could not be created."), database.lastError().text());
-        try {
-            QSqlQuery query(database);
-            exec(query, QStringLiteral("BEGIN IMMEDIATE"));
-            runScript(database, schemaSql());
-            for (const MaturityStage& stage : maturityStages)
-                exec(query, QStringLiteral("insert into gonad_stage (stageid, stagename) values (?, ?)"),
-                     {stage.id, QString::fromLatin1(stage.name)});
-            exec(query, QStringLiteral("insert into korvane_user (login, passwd, uname) values (?, ?, ?)"),
-                 {QStringLiteral("Administrator"), passwordHash, QStringLiteral("Administrator")});
-            exec(query, QStringLiteral("COMMIT"));
-            // SQLite cannot switch to WAL inside a transaction, so this follows COMMIT. The mode
-            // is stored in the file and holds for later connections.
-            exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-            query.finish();
-        } catch (...) {
-            database.close();
-            throw;
-        }
         // Closing the last connection folds the -wal file into the database, which leaves
-        // createDatabase a single file to rename.
-        database.close();
+        // createDatabase a single file to rename. The query is declared after the guard, so that it
+        // ends before the connection is closed.
+        const auto closeDatabase = qScopeGuard([&database] { database.close(); });
+        QSqlQuery query(database);
+        exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+        runScript(database, schemaSql());
+        for (const MaturityStage& stage : maturityStages)
+            exec(query, QStringLiteral("insert into gonad_stage (stageid, stagename) values (?, ?)"),
+                 {stage.id, QString::fromLatin1(stage.name)});
+        exec(query, QStringLiteral("insert into korvane_user (login, passwd, uname) values (?, ?, ?)"),
+             {QStringLiteral("Administrator"), passwordHash, QStringLiteral("Administrator")});
+        exec(query, QStringLiteral("COMMIT"));
+        // SQLite cannot switch to WAL inside a transaction, so this follows COMMIT. The mode
+        // is stored in the file and holds for later connections.
+        exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+        query.finish();
     }
     // Qt wants no QSqlDatabase or QSqlQuery alive on a connection that is removed; the block above
     // has ended both.
@@ -127,26 +124,23 @@
     const QString building = target.absoluteFilePath() + QStringLiteral(".creating");
     // A leftover from an interrupted run would make the NewOnly open below fail.
     QFile::remove(building);
-    try {
-        QFile empty(building);
-        // SQLite accepts an empty file as a new database, so the permissions are in place before
-        // the hash is written.
-        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            throw Failure(QStringLiteral("The new database file could not be created."), empty.errorString());
-        empty.close();
-        fill(building, hashPassword(administratorPassword));
-    } catch (...) {
+    auto removeBuilding = qScopeGuard([&building] {
         QFile::remove(building);
         QFile::remove(building + QStringLiteral("-wal"));
         QFile::remove(building + QStringLiteral("-shm"));
-        throw;
-    }
+    });
+    QFile empty(building);
+    // SQLite accepts an empty file as a new database, so the permissions are in place before
+    // the hash is written.
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw Failure(QStringLiteral("The new database file could not be created."), empty.errorString());
+    empty.close();
+    fill(building, hashPassword(administratorPassword));
     // QFile::rename does not overwrite, so a file that has appeared at the target meanwhile makes
     // this fail and stays as it is.
-    if (!QFile::rename(building, target.absoluteFilePath())) {
-        QFile::remove(building);
+    if (!QFile::rename(building, target.absoluteFilePath()))
         throw Failure(QStringLiteral("The new database could not be moved to \"%1\"; nothing was created.").arg(path));
-    }
+    removeBuilding.dismiss();
 }
 
 } // namespace db
